The snippet draft tests check that a malformed include order is reported, but not that such an order yields no stored number. They also leave out the largest 64-bit order, one just below the smallest, and a draft with title, content and order all wrong. Please cover these cases and confirm that a typed order is either reported or stored, so that a save cannot drop it silently.

A draft reads the order text twice: `problems()` decides whether a save is stopped, and `includeOrder()` decides which number is stored. The tests cover these in separate tables. The first table expects the integer message for "9223372036854775808" and "1.5". The loop in the second table only compares `includeOrder()` with an expected value, for inputs such as "+2", the smallest 64-bit value and "0x10". It never calls `problems()`, so nothing there ties the two answers together for one text.

The risk is that the two readings drift apart. If the check accepted a form that `includeOrder()` cannot parse, the order would probably be saved as none, with no message to the user. In the other direction, `includeOrder()` could return 1 for "1.5" while `problems()` refuses it. The header says that `includeOrder()` gives none for an invalid text, so I can pin that down without guessing.

I put the agreement check into the existing loop instead of writing a separate test with its own list of texts, because each stored-order case then checks both readings. With the switch on and text that is not blank after trimming, a message must be present exactly when no number is expected. Blank text and a switched-off order must give neither a number nor a message, which is why the `typed` condition is needed. Both checks use the same draft, so I give it a name. The extra parentheses around the braced temporary, and the comment explaining them, are then no longer needed.

Take "1.5" with the switch on. At present the first table expects "Include order must be an integer", and the stored-order loop has no case for it. With the new case, the loop expects `std::nullopt` from `includeOrder()` and a set `includeOrder` message from `problems()`. For "9223372036854775807" it expects the maximum of `qint64` and no message, while "9223372036854775808" gives no number and a message. This pins the upper bound from both sides. The lower bound gets the same treatment, with "-9223372036854775809" next to the smallest value that is already there.

I also add "7a" and "1 2", since a parser that stops at the first unexpected character would accept both, and the header allows just an optional sign with decimal digits, or the 0x form. The draft with empty title, empty content and "abc" shows that a bad order is reported together with the other two messages. I leave out a bare "0x" and a signed hexadecimal order, because the header's wording does not settle them and their behaviour would first have to be checked. The program itself needs no change, as these expectations follow from what the header promises.

@@ -35,6 +35,14 @@
         {"an order too big for 64 bits",
          {std::nullopt, "T", "C", true, "9223372036854775808"},
          {std::nullopt, std::nullopt, order}},
+        {"the largest 64-bit order", {std::nullopt, "T", "C", true, "9223372036854775807"}, {}},
+        {"an order too small for 64 bits",
+         {std::nullopt, "T", "C", true, "-9223372036854775809"},
+         {std::nullopt, std::nullopt, order}},
+        {"a letter after a digit", {std::nullopt, "T", "C", true, "7a"}, {std::nullopt, std::nullopt, order}},
+        {"a space between digits", {std::nullopt, "T", "C", true, "1 2"}, {std::nullopt, std::nullopt, order}},
+        // A bad order is reported next to the other messages, not instead of them.
+        {"all three fields at once", {std::nullopt, "", "", true, "abc"}, {title, content, order}},
         {"a decimal fraction", {std::nullopt, "T", "C", true, "1.5"}, {std::nullopt, std::nullopt, order}},
         {"the switch off ignores the order", {std::nullopt, "T", "C", false, "abc"}, {}},
         {"an empty order is fine", {std::nullopt, "T", "C", true, "  "}, {}},
@@ -62,13 +70,25 @@
         {false, "7", std::nullopt},
         {true, "+2", 2},
         {true, "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {true, "9223372036854775807", std::numeric_limits<qint64>::max()},
         {true, "0x10", 16},
+        {true, "  ", std::nullopt},
+        // Texts that a save refuses give no number either, not even the part that could be read.
+        {true, "abc", std::nullopt},
+        {true, "9223372036854775808", std::nullopt},
+        {true, "-9223372036854775809", std::nullopt},
+        {true, "1.5", std::nullopt},
+        {true, "7a", std::nullopt},
+        {true, "1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((SnippetDraft{std::nullopt, "T", "C", c.include, c.text}.includeOrder()), c.expected);
+        const SnippetDraft draft{std::nullopt, "T", "C", c.include, c.text};
+        EXPECT_EQ(draft.includeOrder(), c.expected);
+        // With the switch on, a typed order is either stored or reported, so a save cannot drop it
+        // without a message. Blank text and a switched-off order are not reported.
+        const bool typed = c.include && !c.text.trimmed().isEmpty();
+        EXPECT_EQ(draft.problems().includeOrder.has_value(), typed && !c.expected.has_value());
     }
 }
 
